A device configuration can drop every nth answer, but it cannot make a device leave the bus on a chosen request and come back later. Let a device entry describe this in a "dropOff" object, so that runs driven by a configuration file can exercise a connection lost mid-conversation.

Device already has dropOffOnRequest. The host's nth write of a given command fails as if the device had gone, and the device returns after a gap, either in the mode it was in or in a chosen one. configureDevice passes faults, dropEveryNth and messages on to the device but never calls this method. The stand-in hidapi library builds its bus through configureFromFile, so a run against it probably has no other way to ask for the behaviour.

A timed unplug event is a poor substitute, because it hits whatever request happens to be in flight at that tick. Another fault kind does not fit either, since a Fault has no gap and no return mode. I therefore read a separate object with command, subCommand, nth, gapMs and returnMode. It is a single object and not an array, because Device holds its drop-off in one std::optional, so a second one would probably replace the first.

For an entry with "dropOff": {"command": 24, "nth": 3}, configureDevice goes straight from dropEveryNth to the messages today, and the device stays on the bus. With the new code it calls dropOffOnRequest(24, kAnyCommand, 3, 1000, std::nullopt), so the third write of command 24 fails and the device is back 1000 ms later in the mode it had. An empty object means the very next request, whatever its command. Adding "returnMode": "normal" makes the device start its own firmware again, as after a power loss.

Zero and negative values of nth have no sensible meaning, so they throw. The check runs on the 64-bit number, because 4294967296 would typically become 0 once cast to int. These errors arise after bus.add, so the device is already on the bus by then, and the comment above configureDevice has to mention the drop-off too. A test should pin down that the first two matching writes succeed and the third fails, that the device returns after the gap, and that nth 0 and an unknown returnMode throw.

@@ -112,9 +112,23 @@
   return Description::load(path);
 }
 
+// Makes the device leave the bus as the host writes the chosen request, the next one of any command
+// by default. The entry has one such object and not a list, as a device holds one drop-off.
+void configureDropOff(Device& device, const json& drop) {
+  // Tested on the 64-bit number, because a larger one could turn into 0 as an int.
+  const int64_t nth = numberOr(drop, "nth", 1);
+  if (nth < 1 || nth > INT32_MAX) throw std::runtime_error("\"nth\" is out of range");
+  // Without "returnMode" the device comes back in the mode it was in.
+  std::optional<Mode> returnMode;
+  if (drop.contains("returnMode")) returnMode = modeOf(textOr(drop, "returnMode", ""));
+  device.dropOffOnRequest(static_cast<int>(numberOr(drop, "command", kAnyCommand)),
+                          static_cast<int>(numberOr(drop, "subCommand", kAnyCommand)),
+                          static_cast<int>(nth), numberOr(drop, "gapMs", 1000), returnMode);
+}
+
 // The entry's fixed properties are read before the device is added, so an error there adds nothing
-// to the bus. Plug events, faults and messages need the device, so an error in one of them is
-// thrown with the device already added.
+// to the bus. Plug events, faults, a drop-off and messages need the device, so an error in one of
+// them is thrown with the device already added.
 void configureDevice(Bus& bus, const json& entry, const std::string& baseFolder) {
   DeviceConfig config = deviceConfig(entry, baseFolder);
   const json* plug = arrayAt(entry, "plug");
@@ -151,6 +165,7 @@
     }
   }
   device.dropEveryNth(static_cast<int>(numberOr(entry, "dropEveryNth", 0)));
+  if (const json* drop = objectAt(entry, "dropOff")) configureDropOff(device, *drop);
   if (const json* messages = arrayAt(entry, "messages")) {
     for (const json& m : *messages) {
       // "body" has to be known to exist here, because [] on a constant JSON object must not be
